The T-SQL half of the check property test can succeed without having checked anything. If tsql-check is stopped by a signal, the test reads that as exit code 0 and passes. If the statements cannot be written out in full, only part of them is checked and nobody is told. If the search for node and npm is itself interrupted, the check is skipped as though they were missing. Each of these should fail the test with a message saying what happened, including when the report cannot be read. Ordinary exit codes keep their present meaning, and tests should cover the stopped check.

The weak spot is how `CheckTsql` turns the result of `std::system` into a number. It returns `WEXITSTATUS(status)` straight away, but `std::system` returns a wait status, and `WEXITSTATUS` is only defined for a status on which `WIFEXITED` is true. The test then compares that number with 2 and with 0, so it trusts a value that may mean nothing.

Take a check stopped by SIGKILL, for example because the machine runs short of memory. If the shell has replaced itself with bash, which common shells do for a single command like this one, the wait status on Linux is 9. `WEXITSTATUS(9)` takes the second byte, which is 0. `ASSERT_NE(status, 2)` holds, `EXPECT_EQ(status, 0)` holds, and the test is green although the statements were never all parsed. With the new lines, `RunCommand` sees `WIFSIGNALED`, returns no exit code and the text "was stopped by signal 9", and the test fails with that text.

The opposite case is less harmful but still misleading. When `std::system` returns -1, `WEXITSTATUS` gives 255, so the test does fail. However, the output file does not exist, `ReadFile` returns an empty string, and the failure message explains nothing. The reason is in `errno` at that moment, so I want it in the text.

The second way to a false pass is the input. The statements go through a temporary `std::ofstream` whose state nobody looks at. If the disk fills up halfway, the file ends early, tsql-check sees fewer statements, and it can exit with 0. The test has no other sign that something was left out. The last bytes are usually written only when the stream closes, so testing the stream right after `<<` is not enough: `WriteFile` closes the file first, then tests it and throws `std::runtime_error`.

The third is `HaveNode`. It compares the result of `std::system` with 0, which is right for the two normal answers. But a search that was killed or never started also gives a nonzero value, and the test then skips with the message that node and npm are needed. That statement is unfounded, and a skip is easy to overlook. A search without an exit code therefore becomes an exception, which GoogleTest reports as a failure of the test. A search that finishes with a nonzero code still means that the tools are missing, and the test still skips.

The smallest fix would be to map every abnormal end to 2, since the test already treats 2 as "could not run". I decide against it. 2 is a code the script itself uses, and merging the two would lose the signal number or the `errno` text just when someone needs it. A `std::optional<int>` for the exit code says plainly that there may be none, and a short text beside it carries the reason. `CommandEnd` holds both.

Throwing from `RunCommand` on an abnormal end is another option, and it would make `HaveNode` shorter. For `CheckTsql` it is worse, because whatever the tool printed before it was stopped would be lost together with the scratch directory. Returning the end of the command lets the test show that output next to the reason.

For the same reason `ReadFile` does not throw when the file cannot be opened. The report only feeds failure messages, and the exit code decides the result. If the command never started, an exception about a missing output file would hide the actual cause. `ReadFile` instead returns a remark naming the path, so the message is neither empty nor misleading.

One edge case stays visible in the design. Some shells do not replace themselves; they wait for bash and then exit with 128 plus the signal number, so a SIGKILL arrives as exit code 137. That is an ordinary exit code for `RunCommand`, and the test already fails on it because it is not 0. So there are two shapes of the same event, and a test of `CheckTsql` must accept both. A test of `RunCommand` alone can be exact, because there the shell kills itself with `kill -KILL $$`.

A stopped check is hard to bring about with the real script, which needs node. I therefore let `CheckTsql` take the path of the script, and the property test passes tests/tools/tsql-check under `TALVANE_SOURCE_DIR`, the same file as before. The new tests hand it small scripts of their own through the same command line. As a result they exercise the real redirection and the real file writing, and they run on a machine without node.

Two of these scripts matter most. One prints "started" and kills itself. Under the present lines that gives 0 wherever the shell replaces itself with bash, and the new test requires that the end is not exit code 0 and that the report is still "started\n". The other runs `cat` on its argument and must return the statements byte for byte, with exit code 0. That pins down that the whole batch arrives and not only its beginning.

I compare that large text with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest works out a line-by-line comparison, which is expensive for ten thousand lines and prints far too much. The two sizes in the message are enough to recognise a truncated file.

The remaining tests are small. Exit codes 0, 1 and 2 must come back unchanged, since the property test depends on 2 and 0. Writing into a directory that does not exist must raise, which stands in for a full disk because it can be caused on any system. Reading an absent file must give the remark and not an empty text.

For a run where everything works, the result stays as it is: exit code 0 passes, exit code 2 stops with "tsql-check could not run", and any other code fails with the first 4000 characters of the report. The file needs `<optional>` for the exit code and `<csignal>` for `SIGKILL` in the tests. The comment at the top deserves a sentence too, because it describes when the T-SQL half runs but does not mention what an unfinished check means.

@@ -1,18 +1,21 @@
 // The property of `talvane check`: for every generated definition it passes, the SQLite statement compiles
 // and runs to completion on the sample database, and the SQL Server statement parses as one T-SQL SELECT
-// (tests/tools/tsql-check, when node is there). The definitions come from a fixed seed.
+// (tests/tools/tsql-check, when node is there). The definitions come from a fixed seed. A T-SQL check that
+// is stopped before it finishes fails the test: it is not taken for a pass.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -145,24 +148,56 @@
   return text;
 }
 
-bool HaveNode() { return std::system("command -v node >/dev/null 2>&1 && command -v npm >/dev/null 2>&1") == 0; }
-
+// How a shell command ended: its exit code, or none when it did not exit by itself; `text` says it in words.
+struct CommandEnd {
+  std::optional<int> exitCode;
+  std::string text;
+};
+
+// Runs a command in the shell. WEXITSTATUS means something only for a command that exited (for one stopped
+// by a signal it may well read 0), so any other end has no exit code.
+CommandEnd RunCommand(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == -1) return {std::nullopt, "could not be run: " + std::string(std::strerror(errno))};
+  if (WIFSIGNALED(status)) return {std::nullopt, "was stopped by signal " + std::to_string(WTERMSIG(status))};
+  if (!WIFEXITED(status)) return {std::nullopt, "ended with wait status " + std::to_string(status)};
+  return {WEXITSTATUS(status), "exited with code " + std::to_string(WEXITSTATUS(status))};
+}
+
+// Whether node and npm are there. A search that did not finish is an error, not their absence.
+bool HaveNode() {
+  const CommandEnd search = RunCommand("command -v node >/dev/null 2>&1 && command -v npm >/dev/null 2>&1");
+  if (!search.exitCode) throw std::runtime_error("the search for node and npm " + search.text);
+  return *search.exitCode == 0;
+}
+
+// Writes the whole text or raises: a file cut short would have only a part of the statements checked.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The text of a file for a failure message; a remark in its place when the file cannot be opened.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) return "(" + path.string() + " cannot be read)";
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
-// Runs tests/tools/tsql-check once over the statements; its exit code (2: it could not run) and report.
-std::pair<int, std::string> CheckTsql(const std::string& statements) {
-  const ScratchDir dir;
-  std::ofstream(dir.Path() / "statements.sql", std::ios::binary) << statements;
-  const std::string command = "bash '" + std::string(TALVANE_SOURCE_DIR) + "/tests/tools/tsql-check' '" +
-                              (dir.Path() / "statements.sql").string() + "' > '" +
-                              (dir.Path() / "output.txt").string() + "' 2>&1";
-  const int status = std::system(command.c_str());
-  return {WEXITSTATUS(status), ReadFile(dir.Path() / "output.txt")};
+// Runs `tool` once over the statements; how it ended (exit code 2: it could not run) and its report. The tool
+// is a bash script given the file of the statements: tests/tools/tsql-check, or a stand-in for it.
+std::pair<CommandEnd, std::string> CheckTsql(const std::filesystem::path& tool, const std::string& statements) {
+  const ScratchDir dir;
+  const std::filesystem::path input = dir.Path() / "statements.sql";
+  const std::filesystem::path output = dir.Path() / "output.txt";
+  WriteFile(input, statements);
+  const CommandEnd end =
+      RunCommand("bash '" + tool.string() + "' '" + input.string() + "' > '" + output.string() + "' 2>&1");
+  return {end, ReadFile(output)};
 }
 
 class CheckProperty : public ::testing::TestWithParam<Batch> {};
@@ -179,9 +214,11 @@
   EXPECT_GE(findings.passed, batch.definitions / 4);
   EXPECT_LE(findings.passed, batch.definitions * 9 / 10);
   if (!HaveNode()) GTEST_SKIP() << "node and npm are needed for the T-SQL check";
-  const auto [status, report] = CheckTsql(findings.tsqlBatch);
-  ASSERT_NE(status, 2) << "tsql-check could not run:\n" << report;
-  EXPECT_EQ(status, 0) << report.substr(0, 4000);
+  const auto [end, report] =
+      CheckTsql(std::filesystem::path(TALVANE_SOURCE_DIR) / "tests/tools/tsql-check", findings.tsqlBatch);
+  ASSERT_TRUE(end.exitCode.has_value()) << "tsql-check " << end.text << ":\n" << report.substr(0, 4000);
+  ASSERT_NE(*end.exitCode, 2) << "tsql-check could not run:\n" << report;
+  EXPECT_EQ(*end.exitCode, 0) << report.substr(0, 4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, CheckProperty, ::testing::ValuesIn(kBatches),
@@ -189,5 +226,48 @@
                            return "seed" + std::to_string(info.param.seed);
                          });
 
+// CheckTsql with a script of this text in the place of tests/tools/tsql-check.
+std::pair<CommandEnd, std::string> CheckWith(const std::string& script, const std::string& statements) {
+  const ScratchDir dir;
+  WriteFile(dir.Path() / "tool", script);
+  return CheckTsql(dir.Path() / "tool", statements);
+}
+
+TEST(CheckPropertyTool, ExitCodeIsKept) {
+  for (const int code : {0, 1, 2}) {
+    const CommandEnd end = RunCommand("exit " + std::to_string(code));
+    EXPECT_EQ(end.exitCode, std::optional<int>(code));
+    EXPECT_EQ(end.text, "exited with code " + std::to_string(code));
+  }
+}
+
+TEST(CheckPropertyTool, SignalIsNoExitCode) {
+  const CommandEnd end = RunCommand("kill -KILL $$");
+  EXPECT_FALSE(end.exitCode.has_value());
+  EXPECT_EQ(end.text, "was stopped by signal " + std::to_string(SIGKILL));
+}
+
+// A shell that waits for bash turns the signal into an exit code above 128; neither end is a pass.
+TEST(CheckPropertyTool, StoppedCheckIsNoPass) {
+  const auto [end, report] = CheckWith("echo started\nkill -KILL $$\n", "SELECT 1\n--<end>--\n");
+  EXPECT_NE(end.exitCode, std::optional<int>(0)) << end.text;
+  EXPECT_EQ(report, "started\n");
+}
+
+TEST(CheckPropertyTool, StatementsReachTheCheckWhole) {
+  std::string statements;
+  for (int i = 0; i < 5000; ++i) statements += "SELECT " + std::to_string(i) + "\n--<end>--\n";
+  const auto [end, report] = CheckWith("cat \"$1\"\n", statements);
+  EXPECT_EQ(end.exitCode, std::optional<int>(0)) << end.text;
+  EXPECT_TRUE(report == statements) << report.size() << " bytes of " << statements.size();
+}
+
+TEST(CheckPropertyTool, FilesThatCannotBeOpenedAreTold) {
+  const ScratchDir dir;
+  const std::filesystem::path absent = dir.Path() / "absent" / "statements.sql";
+  EXPECT_THROW(WriteFile(absent, "SELECT 1"), std::runtime_error);
+  EXPECT_EQ(ReadFile(absent), "(" + absent.string() + " cannot be read)");
+}
+
 }  // namespace
 }  // namespace talvane::cli::test
